When the system MIDI output is closed and opened again, or is opened only after the tone programs have been set, it starts without those programs, so the melody channels may play with the wrong instruments. The system output should begin each opening with the last valid program set for each channel while it was the selected output. Outputs installed by callers should receive no extra messages.

SystemMidiOut holds a single piece of state, the device pointer. Its Open calls MidiDeviceOpen when there is no device and reports whether one exists. Nothing in it knows which programs the channels are meant to use. TQ_MidiSetTone builds the program change message and passes it to Send once, and the value is not kept there. The settings loader opens the output and then sets the TONE values at start-up, so a device that is missing at that moment never gets them. A device that is closed and opened again gets none either.

Take TQ_MidiSetTone(2, 40) while no device is open. The header says that nothing is sent without a device, so the request is lost today, and a later successful Open sends nothing to channel 2. With the program remembered, that later Open sends 0x28C2, which is status 0xC2 with 40 in the second byte. If TQ_MidiSetTone(2, 41) follows before the opening, only 0x29C2 goes out, because one message per channel is enough.

I want the memory to live in SystemMidiOut and not in the player state. If the player replayed programs on any port, a recording port would receive messages that its owner never asked for, and checks on exact message sequences could break. TQ_MidiSetTone therefore hands the program over only when g_player.out is the system output. Catching program changes inside SystemMidiOut's own Send would be another way, but it would miss the requests made while no device is open, which is the start-up case. The hand-over in TQ_MidiSetTone has to happen whether or not a device is open, and the immediate Send stays as it is.

The table can store the complete short message for each of the 16 channels, with 0 meaning that no program was set. A real program change always has a non-zero status byte, so program 0 on channel 0 is stored as 0xC0 and is not mistaken for an empty entry. Zero-filled storage also needs no constructor loop. An out-of-range tone still returns before the hand-over, so it leaves the remembered program alone. When Open finds a device already present, it returns 1 without sending anything. When MidiDeviceOpen fails, it returns 0 and the table is kept for the next attempt. The programs are sent directly with MidiDeviceSend, because the player marks the device as open only after Open returns.

No declaration in the header has to change. A test with a recording port should pin down that setting a tone, closing and opening again records just the one program change. The replay itself needs a real sequencer port, probably one chosen through VELMORA_MIDI_PORT. That test should set a tone, close and reopen, and then expect the program change before any note. It should also cover a tone set before the first opening.

@@ -15,12 +15,25 @@
 
 enum : unsigned { kPauseStepMs = 50 };
 
-// The system MIDI output behind the port interface.
+// The system MIDI output behind the port interface. It remembers the program
+// of each channel, so a device opened late or opened again starts with them.
 struct SystemMidiOut : MidiOutPort {
-  MidiDevice *device = nullptr;  // open device, or none
+  enum { kChannels = 16 };
+  MidiDevice *device = nullptr;             // open device, or none
+  uint32_t program_change[kChannels] = {};  // short message per channel, 0: none set
   int Open() override {
-    if (!device) device = MidiDeviceOpen();
-    return device ? 1 : 0;
+    if (device) return 1;
+    device = MidiDeviceOpen();
+    if (!device) return 0;
+    for (uint32_t msg : program_change) {
+      if (msg) MidiDeviceSend(device, msg);
+    }
+    return 1;
+  }
+  // Keeps the program (0..127) of a channel (0..15) for the next openings.
+  void KeepProgram(int channel, int tone) {
+    program_change[channel] = static_cast<uint32_t>(0xC0 + channel) |
+                              static_cast<uint32_t>(tone) << 8;
   }
   void Send(uint32_t msg) override { MidiDeviceSend(device, msg); }
   void Reset() override { MidiDeviceReset(device); }
@@ -154,6 +167,9 @@
     DebugPrint("TQ_MidiSetTone : Invalid tone-no.[%d]\r\n", tone);
     return;
   }
+  // Kept with or without a device, for the next opening of the system output;
+  // any other port gets only the message below.
+  if (g_player.out == &g_system_out) g_system_out.KeepProgram(channel, tone);
   Send(0xC0 + channel, tone, 0);
 }
 
